When the harness is given a program that cannot be executed, for example one that is not installed, the child just exits with status 127 and says nothing. The captured output should name the program and the system's reason, so that a failed benchmark run explains itself.

In the forked child, `execvp` returns only when it fails, and the present code then goes straight to `_exit(127)`. The value in `errno` is lost at that point. The harness sees a child that ended quickly with status 127, which a program could also return by itself. The benchmark appends the captured output to several of its exceptions, for instance the one about no jump after xbindkeys started. In this failure that output is empty, just where the explanation should stand.

I want the child to write the reason to `STDERR_FILENO` before it exits. The environment loop and `execvp` run after the pipe is set up as standard error, so the text takes the same way as a program's own messages and needs no new member or method. The alternative is a separate close-on-exec pipe that lets the constructor throw. That would change when callers learn of the failure, and it needs more descriptors to manage. Status 127 stays as it is.

Suppose `arguments.front()` is `xbindkeys` and no such program is on the path. Today the child writes nothing and exits with 127. With the change it writes `cannot run xbindkeys: No such file or directory` and a newline, then exits with 127. For a file without execute permission, the text after the colon becomes `Permission denied`. A program that starts normally never reaches this code, so its output gains nothing.

`errno` has to be copied first, because building the string may allocate and overwrite it. The newline matters, since the reader probably stores only completed lines. I use `write` rather than stdio because `_exit` does not flush buffers. If the write itself fails, nothing useful can be done, so the result is deliberately ignored and the status remains the signal. A test should start a nonexistent path, wait for the line containing that path, and check that the exit status is still 127.

@@ -5,11 +5,16 @@
  * m_mutex, and they look for news every millisecond. m_status has no lock: the reader leaves it
  * alone and never reaps the child, so isRunning and stop must not be called from several threads
  * at once.
+ *
+ * When the program cannot be executed, the forked child writes the reason to the same pipe and exits
+ * with status 127, so the reason is read like any other line of output.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -56,8 +61,15 @@
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers that the
-        // fork copied from the harness.
+        // Reached only when execvp fails. errno is kept first, since building the text may change it.
+        const int error = errno;
+        const std::string reason
+            = "cannot run " + arguments.front() + ": " + std::strerror(error) + '\n';
+        // Standard error is the output pipe by now. A failed write is ignored: the exit status still
+        // tells that something went wrong.
+        [[maybe_unused]] const ssize_t written
+            = write(STDERR_FILENO, reason.data(), reason.size());
+        // _exit skips the exit handlers and stdio buffers that the fork copied from the harness.
         _exit(127);
     }
     // While the harness held this write end, the reader could never see the end of the output.
